InitializeOn in the channel test driver takes only a bare host address and always opens board 0 with the plain INSTR ending. A test that needs another board number or a LAN device name cannot use it. Let it also accept a complete TCPIP resource name and open exactly that resource, with the slot still chosen as today. Bare addresses must keep working unchanged.

InitializeOn builds its resource by putting "TCPIP0::" before the address and "::INSTR" after it, whatever the address contains. That is convenient for the usual case, but it fixes the board number at 0 and leaves no room for a LAN device name. A test that needs either has to call Initialize itself and repeat the "DriverSetup=slots=(...)" text that InitializeOn exists to supply. Passing a complete name to InitializeOn does not help, because the name gets wrapped a second time.

The two kinds of input behave as follows. With the address "TCPIP1::host::inst0::INSTR" and slot 3, the present code produces "TCPIP0::TCPIP1::host::inst0::INSTR::INSTR", which is not a usable resource name. With the new code the string goes through as given, and the options are still "DriverSetup=slots=(3)". With the address "localhost" and slot 3, both versions produce "TCPIP0::localhost::INSTR" and the same options, so existing calls with a bare address get what they get today.

I considered extra parameters for the board and the device name, but that would change the declaration in the header and force every new variation into the signature. The resource name already has a syntax for both, so recognising it in the existing string is smaller and leaves the interface alone. The recognition has to be careful, though. Looking for "::" anywhere would be wrong, because a short IPv6 address such as "::1" contains it and would suddenly lose its prefix. I therefore require the interface type TCPIP at the start, then any board digits, then "::". An IPv6 address cannot start with those letters, and a host name cannot contain colons, so neither is mistaken for a complete name.

A few details follow from that. VISA treats resource names without regard to letter case, so "tcpip0::host::INSTR" should count as complete too, and the comparison upper-cases each character through unsigned char. The board number is optional, so "TCPIP::host::INSTR" is accepted as well. A host that is merely called "TCPIP5" has no "::" after the digits and is still wrapped. When the digits run to the end of the string, compare is called at a position equal to the size, which is valid and simply does not match. I pass a complete name on without adding a missing ending, since the caller has spelled out the resource and should get exactly that one. The widening to wide characters is untouched and remains right for ASCII text only.

A test should pin down that a complete name reaches the session unaltered, that a bare address is still wrapped, and that "::1" and "TCPIP5" are treated as bare. The driver's GetResourceDescriptor is probably the simplest place to observe this, though I still have to check what it returns when opening the resource fails. Names for other interface types, such as USB, stay outside this helper, because InitializeOn addresses a card over TCPIP and a test can hand anything else to Initialize directly.

@@ -7,6 +7,10 @@
  * between the two.
  */
 #include "tests/wine/com_bodies/channel_test_driver.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "access/qorb_exception.h"
 #include "com/qorb_rtd_simulator_channel.h"
@@ -45,8 +49,32 @@
   return Initialize(L"", L"Simulate=true, DriverSetup=slots=(1=rtd)");
 }
 
+namespace {
+
+// True for a complete resource name such as "TCPIP1::host::inst0::INSTR": the interface type in
+// any letter case, an optional board number, then "::". Looking for "::" alone would also catch
+// a bare IPv6 address such as "::1".
+bool IsTcpipResource(const std::string& text) {
+  static const std::string type = "TCPIP";
+  if (text.size() < type.size()) return false;
+  std::size_t at = 0;
+  for (; at < type.size(); ++at) {
+    if (std::toupper(static_cast<unsigned char>(text[at])) != type[at]) return false;
+  }
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return text.compare(at, 2, "::") == 0;
+}
+
+// A complete resource name stays as it is; a bare address is opened on board 0.
+std::string TcpipResourceFor(const std::string& address) {
+  if (IsTcpipResource(address)) return address;
+  return "TCPIP0::" + address + "::INSTR";
+}
+
+}  // namespace
+
 HRESULT ChannelTestDriver::InitializeOn(const std::string& address, int slot) {
-  const std::string resource = "TCPIP0::" + address + "::INSTR";
+  const std::string resource = TcpipResourceFor(address);
   const std::string options = "DriverSetup=slots=(" + std::to_string(slot) + ")";
   // Widens char by char, which is right for ASCII text only.
   return Initialize(std::wstring(resource.begin(), resource.end()),
